The single-picture probe tests run under one fixed document id, so no test checks that a kept outcome belongs to one document. If two documents hold different pictures with the same object id, a mix-up would show a plain picture as a chart, or hide a chart. Add coverage that such pictures are told apart, with each outcome kept for its own document. Existing probe tests should keep working unchanged.

The helper `probe_once` always passes "doc-p" to `gdocs_head::probe`, so a test that uses it can vary the image but not the document. The Docs head keeps probe outcomes in one process-wide map, under a key made of the document id and the object id. With only one document id in play, the document half of that key is never put to the test. If the map were keyed by object id alone, the probes that go through this helper would probably still give the same answers.

That half of the key matters because an object id names a picture within its document, and nothing visible in the id says which document it came from. A copied document could plausibly carry the same ids as its source. If one document's outcome answered for another, a plain picture could be offered as an editable chart, or a real chart could be taken for a plain picture until the process restarts.

I give `probe_once` a second parameter for the document id, with "doc-p" as its default. Calls that pass only an image then still probe under "doc-p", and their matching `probe_key("doc-p", ...)` checks stay right. The new test could call `run(gdocs_head::probe(...))` directly, but it needs four probes, and the helper already exists to hide that call. The helper's comment calls the document id fixed, so that sentence has to change too. The advice about `docs_probe_kept` still holds, because an empty result can still mean either no chart or a failed download.

The test uses the object id "kix.same" in "doc-a" and "doc-b", with a chart PNG behind the first address and a plain PNG behind the second. Today `probe_once(image)` for such a picture can only ask about "doc-p/kix.same". With the document id passed in, the first probe concerns "doc-a/kix.same" and gives the sample chart, while the second concerns "doc-b/kix.same" and gives `std::nullopt`. If the document id dropped out of the key, the second probe would return the chart from "doc-a" and "/content/photo.png" would never be requested. Using different pictures is what makes this visible in the answer itself, since two identical charts would differ only in their download counts.

Between the two first probes, the test checks that nothing is kept yet for "doc-b". After the second, it checks that an outcome is kept there, which separates a plain picture from a failed download. Then it probes both documents again, because a store for "doc-b" that overwrote the one for "doc-a" would only show on a later read. Finally, each content path must have been fetched exactly once. Four probes with one download per picture show that the repeated answers come from what was kept and not from a fresh download that happens to agree.

@@ -48,11 +48,11 @@
 
 class DocsProbes : public DocsWorld {
    protected:
-    // Runs a single probe to its end under the fixed document id "doc-p". An empty result means
-    // either "no chart" or "download failed", so the tests also ask docs_probe_kept with a key
-    // built from the same document id to tell the two apart.
-    std::optional<Json> probe_once(const gdocs_head::Image& image) {
-        return run(gdocs_head::probe(app(), "doc-p", image));
+    // Runs a single probe to its end, under the document id "doc-p" unless the test names another.
+    // An empty result means either "no chart" or "download failed", so the tests also ask
+    // docs_probe_kept with a key built from the same document id to tell the two apart.
+    std::optional<Json> probe_once(const gdocs_head::Image& image, std::string document_id = "doc-p") {
+        return run(gdocs_head::probe(app(), std::move(document_id), image));
     }
 };
 
@@ -117,6 +117,29 @@
     EXPECT_TRUE(google.google_requests().empty());
 }
 
+// An object id names a picture within its document only. What was learnt about a picture of one
+// document must not answer for another document's picture that has the same object id.
+TEST_F(DocsProbes, the_same_object_id_in_two_documents_names_two_pictures) {
+    const Json chart = core::read_json(hubtest::kSampleChart).value();
+    const std::optional<Json> chart_data = chart;
+    google.add_content("chart.png", hubtest::chart_png(hubtest::kSampleChart));
+    google.add_content("photo.png", hubtest::plain_png());
+    const auto charted = image_at("kix.same", google.content_url("chart.png"));
+    const auto plain = image_at("kix.same", google.content_url("photo.png"));
+
+    EXPECT_EQ(probe_once(charted, "doc-a"), chart_data);
+    EXPECT_FALSE(docs_probe_kept(gdocs_head::probe_key("doc-b", "kix.same")));
+    EXPECT_EQ(probe_once(plain, "doc-b"), std::nullopt);
+    EXPECT_TRUE(docs_probe_kept(gdocs_head::probe_key("doc-b", "kix.same")));
+
+    // Asked again, each document still gets its own answer, and from what was kept: neither
+    // outcome has replaced the other.
+    EXPECT_EQ(probe_once(charted, "doc-a"), chart_data);
+    EXPECT_EQ(probe_once(plain, "doc-b"), std::nullopt);
+    EXPECT_EQ(doc_fetches_of(google, "/content/chart.png"), 1u);
+    EXPECT_EQ(doc_fetches_of(google, "/content/photo.png"), 1u);
+}
+
 TEST_F(DocsProbes, a_document_probes_six_pictures_at_a_time_and_keeps_what_it_learnt) {
     DocBuilder built("doc-many");
     for (int i = 0; i < 20; ++i) {
